The outcome for a command that is refused before it runs is assembled separately in two places: when no shell may run at all, and when the acting account cannot be taken. Have both refusals defined once so they cannot drift apart, with scripts seeing the same error as today.

Two paths end in the same kind of answer. `RefusingShell::run` declares a `ShellOutcome`, sets `failure` to an error raised with `ScriptErrorNumber::shellNotStarted` and its stored reason, and returns it. The path that performs a recognised line does the same with `problem` when `act` returns false. The error number, and the decision that only `failure` is filled, are therefore written twice. A later change to how a refusal looks, such as a different number, could easily reach one path and miss the other.

I want one small function, `notStarted`, that takes the reason and returns the finished outcome. It has to stand above `RefusingShell`, because the inline member body calls it. I considered having the second path build a `RefusingShell` and run it, but creating a shell object only to obtain an error value is roundabout. A factory on `ShellOutcome` itself would also work, but it would widen a shared type for a need that exists here.

The order in the second path matters. When `act` fails, the return comes before `m_unrecorded` is updated, so a line that never ran does not mark the run as unrecorded. That early return stays where it is. With the failure case handled by `notStarted`, the local `outcome` is needed only for a line that was performed, so I declare it just before `status` and `standardError` are filled.

Take a `RefusingShell` holding the reason "no account": both before and after, any command gives a `failure` with number -10000 and that message, while `status` stays at its default of 0. If `act` fails and sets `problem` to "cannot switch", the result is again -10000 with that text, and `m_unrecorded` keeps its value. If the work runs and gives status 1 with an error text, `failure` stays empty and both values are passed on. A test should pin down the number and message of a refusal, and that a performed line with a nonzero status carries no `failure`.

@@ -32,17 +32,20 @@
     return split.ok ? split.components : helper::PathComponents();
 }
 
+// The outcome of a command that was kept from running, with the reason.
+ShellOutcome notStarted(const QString &reason)
+{
+    ShellOutcome outcome;
+    outcome.failure = ScriptError::raised(ScriptErrorNumber::shellNotStarted, reason);
+    return outcome;
+}
+
 // Answers every command with the reason no shell may run.
 class RefusingShell : public CommandShell
 {
 public:
     explicit RefusingShell(QString reason) : m_reason(std::move(reason)) {}
-    ShellOutcome run(const QString &) override
-    {
-        ShellOutcome outcome;
-        outcome.failure = ScriptError::raised(ScriptErrorNumber::shellNotStarted, m_reason);
-        return outcome;
-    }
+    ShellOutcome run(const QString &) override { return notStarted(m_reason); }
 
 private:
     QString m_reason;
@@ -161,15 +164,13 @@
     }
     if (!m_started)
         startTransaction();
-    ShellOutcome outcome;
     UserSideOperations::Done done;
     QString problem;
-    if (!act([&] { done = m_operations->perform(*line); }, problem)) {
-        outcome.failure = ScriptError::raised(ScriptErrorNumber::shellNotStarted, problem);
-        return outcome;
-    }
+    if (!act([&] { done = m_operations->perform(*line); }, problem))
+        return notStarted(problem);
     // Any line performed without a transaction leaves the run not undoable.
     m_unrecorded = m_unrecorded || !m_transaction;
+    ShellOutcome outcome;
     outcome.status = done.status;
     outcome.standardError = QByteArray::fromStdString(done.error);
     return outcome;
